Pages with an odd /MediaBox are measured wrongly. A bookmark on a page that inherits its box from the page tree is placed as if the page were 842 points high, and a box with swapped corners or a raised lower edge also misplaces it. A box that encloses no area, such as [0 0 0 0], gives a page size of 0 by 0 and puts stamps and text fields off the sheet.

Bookmarks should follow the box that applies to the page and stop at its lower edge. A page without a usable box should count as upright A4, 595 by 842 points, and should carry that box once it is stamped, bookmarked or given a field.

Four operations need the rectangle of a page: pageSizes reports it, overlay fits a stamp into it, setOutlines turns a distance from the top into a PDF height, and addTextField converts millimetres from the top left corner. Three of them call getMediaBox().getArrayAsRectangle() and trust whatever comes back. setOutlines goes its own way and reads the /MediaBox key of the page object directly.

The setOutlines reading is the weakest. /MediaBox is an inheritable attribute, so a valid file may keep it on a node of the page tree and leave it out of the page itself. In that case getKey("/MediaBox") is not an array and the code falls back to 842. Take an inherited box of [0 0 595 420] and a bookmark with a top of 100: today the destination is 842 - 100 = 742, which is above the upper edge of the page. The right value is 420 - 100 = 320.

Reading only item 3 of the array has two more consequences. With the corners swapped, as in [0 842 595 0], item 3 is 0, so a top of 100 gives -100 and std::max raises it to 0, the bottom of the page instead of 742. With a box that starts higher up, as in [0 100 595 942], a top of 900 gives 42, which is below the lower edge at 100, because the limit is a fixed 0.0 and not the edge of the box.

The other three operations handle inheritance, since getMediaBox looks up the page tree, and getArrayAsRectangle puts the corners in order. What they lack is an answer for a box that is no use at all. For [0 0 0 0] the subtraction in pageSizes yields 0 by 0. An array that does not hold four numbers comes back from qpdf as the same empty rectangle, so both cases can be caught with a single test on the area.

In addTextField the effect is easy to compute. With media.ury at 0, a field whose top is at 25.4 mm gets an upper edge of 0 - 72 = -72, so the whole field lies below the origin of the page. In overlay the stamp is fitted into a rectangle without width or height, which cannot give a sensible placement. Neither operation raises an error, so the result is a saved document in which something is silently misplaced.

I want one definition of the page rectangle that all four operations share. declaredMediaBox returns the box that applies to the page, inherited or not, and returns nothing when the box encloses no area. mediaBox adds the fallback. The fallback is 595 by 842 from 0,0 because setOutlines already assumes a height of 842 when it finds no array. Keeping that number means that a bookmark on a page with no box anywhere still lands where it does now.

Throwing PdfError for such a page is the alternative, but I do not like it here. The document loads, and its other pages may be perfectly good, so refusing to stamp or measure the whole file over one bad entry is harsher than needed. Assuming a common sheet size is a guess, but it gives a usable result, and the code already makes that guess for bookmarks.

A guess that lives only in memory is not enough once something is drawn or placed. If the page keeps its broken box, a viewer is free to choose another default size, and the stamp or field would then sit on a different sheet from the one I computed with. settleMediaBox therefore writes the assumed box into the page, and overlay, setOutlines and addTextField use it. pageSizes is a const query and uses plain mediaBox, so asking for sizes leaves the document as it is.

Repairing the boxes once on loading would also work and would be shorter. I decide against it because it would alter pages for callers that load a file only to count or merge it. The program does load files just for their page count. Writing the box only in the operations that depend on it keeps the alteration next to its reason. A page whose declared box is usable, inherited or its own, does not get a new one from settleMediaBox.

Some callers take the sizes from pageSizes and later overlay a loaded stamp document, and they probably build the stamp pages from those sizes. For them the two answers have to agree: pageSizes now gives 595 by 842 for [0 0 0 0], and overlay fits the stamp into that same rectangle. In setOutlines the page list can no longer be const, because getMediaBox is a non-const member and because the page may receive a box. The lower limit becomes box.lly, so the raised page above gives 100 instead of 42.

Ordinary pages must not change. For [0 0 595 842] the upper edge is 842 and the lower edge is 0, so a top of 100 still gives 742, and a top of 900 still stops at 0. The stamp rectangle and the field coordinates for that page also come from the same numbers as before.

Tests should pin down the bookmark height for an inherited box of 420, for swapped corners and for a box that starts at 100 with a top beyond the page. For a page declaring [0 0 0 0] they should check that pageSizes gives 595 by 842, that a field at 25.4 mm has its upper edge at 770, and that after overlay and save the page read back declares [0 0 595 842]. One more case should confirm that a page with an inherited usable box gets no box of its own from settleMediaBox. Its input files have to be written by hand, since addBlankPage always puts the box on the page itself.

@@ -67,6 +67,35 @@
                            .arg(native(path), detail(error)));
     }
     return pdf;
+}
+
+// The media box that applies to a page, its own or the one inherited from the page tree, in points
+// and with its corners in order. Gives nothing when there is none, when it is not an array of four
+// numbers, or when it encloses no area, like [0 0 0 0]; a damaged file can hold any of these.
+std::optional<QPDFObjectHandle::Rectangle> declaredMediaBox(QPDFPageObjectHelper &page)
+{
+    // qpdf returns 0,0,0,0 for anything but four numbers, which fails the test below as well.
+    const auto box = page.getMediaBox().getArrayAsRectangle();
+    if (box.urx > box.llx && box.ury > box.lly)
+        return box;
+    return std::nullopt;
+}
+
+// The media box to measure a page with. A page without a usable one counts as an upright A4 sheet
+// that starts at 0,0; the page itself is left as it is.
+QPDFObjectHandle::Rectangle mediaBox(QPDFPageObjectHelper &page)
+{
+    return declaredMediaBox(page).value_or(QPDFObjectHandle::Rectangle(0, 0, 595, 842));
+}
+
+// As mediaBox, for callers that place something on the page: the assumed sheet is also written into
+// the page, because a viewer could otherwise choose another size and show the thing elsewhere.
+QPDFObjectHandle::Rectangle settleMediaBox(QPDFPageObjectHelper &page)
+{
+    const QPDFObjectHandle::Rectangle box = mediaBox(page);
+    if (!declaredMediaBox(page))
+        page.getObjectHandle().replaceKey("/MediaBox", QPDFObjectHandle::newArray(box));
+    return box;
 }
 
 // What a JPEG's frame header says; a PDF reader decodes 8-bit grey and colour JPEG data as it is.
@@ -250,7 +279,9 @@
     QList<QSizeF> sizes;
     try {
         for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(*m_pdf).getAllPages()) {
-            const auto box = page.getMediaBox().getArrayAsRectangle();
+            // Never 0 by 0: a page without a usable box is reported as A4, the same sheet that
+            // overlay fits a stamp to.
+            const QPDFObjectHandle::Rectangle box = mediaBox(page);
             sizes.append(QSizeF(box.urx - box.llx, box.ury - box.lly));
         }
     } catch (const std::exception &error) {
@@ -334,10 +365,11 @@
             // replaced.
             const std::string name = resources.getUniqueResourceName("/Fx", suffix);
             resources.getKey("/XObject").replaceKey(name, form);
+            // Settled before the placement, which needs a rectangle with an area to fit the form to.
+            const QPDFObjectHandle::Rectangle box = settleMediaBox(page);
             // The drawing commands that fit the form into the media box, centred; the three flags
             // make up for the page's rotation and let the form shrink or grow to fit.
-            const std::string place
-                = page.placeFormXObject(form, name, page.getMediaBox().getArrayAsRectangle(), true, true, true);
+            const std::string place = page.placeFormXObject(form, name, box, true, true, true);
             // The page's own drawing is closed first, so that its state does not move the stamp.
             page.addPageContents(QPDFObjectHandle::newStream(m_pdf.get(), "q\n"), true);
             // The content then reads q, page, Q, q, stamp, Q. The line breaks keep these operators
@@ -360,7 +392,8 @@
 // children, and when nothing is left the document ends up with no outline at all.
 void PdfDocument::setOutlines(const QList<Outline> &outlines)
 {
-    const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*m_pdf).getAllPages();
+    // Not const, because a page that an entry opens is given a media box when it has no usable one.
+    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*m_pdf).getAllPages();
     // Indirect, like each item below, because parents, children and neighbours refer to one
     // another and would otherwise form an endless nesting.
     QPDFObjectHandle root = m_pdf->makeIndirectObject(QPDFObjectHandle::newDictionary());
@@ -376,18 +409,20 @@
             QPDFObjectHandle item = m_pdf->makeIndirectObject(QPDFObjectHandle::newDictionary());
             item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(o.title.toStdString()));
             item.replaceKey("/Parent", parent);
-            QPDFObjectHandle page = pages[size_t(o.page)].getObjectHandle();
-            // PDF heights are measured from the bottom edge while top is measured from the upper
-            // one: on a page 842 high, a top of 100 becomes 742. 842 is used when the page object
-            // itself has no /MediaBox array.
-            const double height
-                = page.getKey("/MediaBox").isArray() ? page.getKey("/MediaBox").getArrayItem(3).getNumericValue() : 842;
+            QPDFPageObjectHelper &target = pages[size_t(o.page)];
+            QPDFObjectHandle page = target.getObjectHandle();
+            // PDF heights grow upwards while top is measured down from the upper edge: with that
+            // edge at 842, a top of 100 becomes 742. The box may be inherited, have its corners
+            // swapped or start above 0, so the page's own array is not read directly.
+            const QPDFObjectHandle::Rectangle box = settleMediaBox(target);
             QPDFObjectHandle dest = QPDFObjectHandle::newArray();
             dest.appendItem(page);
             dest.appendItem(QPDFObjectHandle::newName("/XYZ"));
             // The nulls for left position and zoom leave the viewer's current values unchanged.
             dest.appendItem(QPDFObjectHandle::newNull());
-            dest.appendItem(QPDFObjectHandle::newReal(std::max(0.0, height - o.top), 2));
+            // A top beyond the page stops at its lower edge: with the box [0 100 595 942], a top of
+            // 900 gives 100 and not 42.
+            dest.appendItem(QPDFObjectHandle::newReal(std::max(box.lly, box.ury - o.top), 2));
             dest.appendItem(QPDFObjectHandle::newNull());
             item.replaceKey("/Dest", dest);
             // The children are hung under this item before it is linked to its neighbours. A
@@ -562,7 +597,9 @@
         form.replaceKey("/DA", QPDFObjectHandle::newString("/CoBo 10 Tf 0 g"));
 
         QPDFPageObjectHelper &p = pages[size_t(page)];
-        const auto media = p.getMediaBox().getArrayAsRectangle();
+        // With an empty box the field would end up below the page, so an unusable one is replaced
+        // first.
+        const QPDFObjectHandle::Rectangle media = settleMediaBox(p);
         const double mm = 72.0 / 25.4;
         // Millimetres become points and the vertical axis is turned over: with the top of the page
         // at 842, a box top of 25.4 mm gives 842 - 72 = 770.
